When a layout's statement has several parameters the print cannot use, the operator learns about them one at a time. The print stops at the first parameter without an entry, or at the first that does not bind, so each correction only uncovers the next message. A failed print should name every parameter missing from the list. When none is missing, it should name every one that could not be bound, with its value and type. Messages go one per line, in statement order. A single problem must keep today's exact text, and nothing may be sent in any of these cases.

The parameter check runs in two steps inside prepareData. First requireKnownParameters looks up every name of the statement in the caller's list, and then bindParameter binds each entry with its type. Both steps throw a KirvaError at the first problem they meet. The messages themselves are good, because they name the parameter and, for a bind, its value and data type. The weakness is that the loops end there, so whatever is wrong with the later names stays unknown until the next attempt.

Take layout 12 with a statement that names PEDIDO and ITEM, and a list that holds neither. Today the operator reads "Parâmetro (PEDIDO) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão" and nothing about ITEM. Once PEDIDO is supplied, the next print fails with the same sentence for ITEM. With the new behaviour the first failure carries both sentences, PEDIDO on the first line and ITEM on the second.

The bind step behaves the same way. Suppose QTD has the value "abc" with type 3, and DATA has the value "x" with type 99, which paramTypeOf does not know. The integer bind of "abc" is probably refused with a DbError, so today the message is "Atenção Problemas no parâmetro QTD com valor abc e tipo de dados 3" and DATA is never tried. Afterwards a second line reads "Atenção Problemas no parâmetro DATA com valor x e tipo de dados 99".

I collect the finished sentences in a vector and let one small helper, throwIfAny, join them with line breaks and throw. The alternative is a plural wording with a comma-separated list of names. That suits the missing names, but a bind problem has three parts per parameter and would need a second format. Joining whole sentences serves both steps, and it guarantees that one problem alone gives the text it gives today, because no separator is added for a single entry. The exception type stays KirvaError, so code that catches it needs no change.

I keep the two steps apart instead of merging them into one pass. prepareData dereferences the result of GetParam, and that is safe only because requireKnownParameters has already thrown when a name has no entry. A merged loop would have to handle the null pointer itself. The price is that a statement with both a missing name and a bad value still reports the missing names first and the bad value on the next attempt. That is acceptable, since each message is complete for its own kind of problem.

For the bind step, bindParameter now returns the operator's message as an optional string, empty when the bind succeeds, and prepareData gathers the results. The deliberate throw for an unknown type stays inside the try block, so both causes still end in the same sentence. Carrying on after a failed bind leaves the query partly bound. This does no harm, because prepareData throws before it returns, and the query is opened only after that call.

One edge remains in the handler. Building the sentence calls asString on the value, and the Value conversions may themselves throw a DbError, probably only for something like binary data. Such an exception leaves prepareData at once, as it does now, and any sentences gathered before it are lost. I leave that path alone, because hiding the conversion error would be a different change. The callers that fill labels for a preview and the one that prints all go through this code, so they all receive the longer text when there are several problems.

A test should use a statement with two missing names and check both full sentences, their order and the line break between them. A second test should do the same for two unknown type codes such as 98 and 99, which does not depend on how bind converts values. A statement with one missing name should still give exactly the present message, without a trailing line break. Each of these tests should also check that no label reaches the output channel.

@@ -4,6 +4,8 @@
  * and filling and returns the complete list; sending starts only after that, so an error in the
  * layout, a parameter or the data leaves the printer untouched. While sending, each label goes
  * out, is counted and is stamped before the next one.
+ * Parameter problems are gathered before they end the print: one message names all parameters
+ * without an entry or, when none is missing, all that could not be bound.
  */
 #include "printing/labels/EtiquetaZPL.h"
 
@@ -37,6 +39,18 @@
     }
 }
 
+// Ends the print with the operator's messages in `problems`, one per line in the order given. A
+// single message goes out as it is; without any, the print goes on.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    throw routines::KirvaError(message);
+}
+
 // The names are copied out, so the binding loop does not walk the query's own parameter list while
 // it binds.
 std::vector<std::string> statementParameterNames(db::Query& q) {
@@ -48,25 +62,29 @@
 // Every parameter of the statement must have an entry before anything is bound.
 void requireKnownParameters(const std::vector<std::string>& names, const TParametrosEtiquetaList& parameters,
                             double idLayout) {
-    // Driven by the statement: entries the statement does not name are ignored, and the first name
-    // without an entry ends the print.
+    // Driven by the statement: entries the statement does not name are ignored, and the names
+    // without an entry end the print together.
+    std::vector<std::string> problems;
     for (const std::string& name : names)
         if (!parameters.GetParam(name))
-            throw routines::KirvaError("Parâmetro (" + name + ") informado no SQL do Layout de Etiqueta (" +
-                                       layoutNumberText(idLayout) + ") não previsto na Rotina de Impressão");
+            problems.push_back("Parâmetro (" + name + ") informado no SQL do Layout de Etiqueta (" +
+                               layoutNumberText(idLayout) + ") não previsto na Rotina de Impressão");
+    throwIfAny(problems);
 }
 
-void bindParameter(db::Query& q, const std::string& name, const TParametrosEtiqueta& entry) {
+// Binds one entry. Returns the operator's message when that fails, nullopt when it is bound.
+std::optional<std::string> bindParameter(db::Query& q, const std::string& name,
+                                         const TParametrosEtiqueta& entry) {
     const auto type = paramTypeOf(entry.tipoDados);
     try {
         // Thrown inside the try on purpose: an unknown type and a failed bind end in the same
         // message with name, value and type.
         if (!type) throw db::DbError(db::ErrorCategory::Parameter, "unknown data type");
         q.bind(name, *type, entry.valor);
+        return std::nullopt;
     } catch (const db::DbError&) {
-        throw routines::KirvaError("Atenção Problemas no parâmetro " + name + " com valor " +
-                                   entry.valor.asString() + " e tipo de dados " +
-                                   std::to_string(entry.tipoDados));
+        return "Atenção Problemas no parâmetro " + name + " com valor " + entry.valor.asString() +
+               " e tipo de dados " + std::to_string(entry.tipoDados);
     }
 }
 
@@ -76,7 +94,12 @@
     requireKnownParameters(names, parameters, idLayout);
     // GetParam can be dereferenced here because the check above has thrown for a name without an
     // entry.
-    for (const std::string& name : names) bindParameter(data, name, *parameters.GetParam(name));
+    std::vector<std::string> problems;
+    for (const std::string& name : names)
+        if (const auto problem = bindParameter(data, name, *parameters.GetParam(name)))
+            problems.push_back(*problem);
+    // Thrown before returning, so a partly bound query is never opened.
+    throwIfAny(problems);
 }
 
 // The order counts: filling pairs label i with value i of a row.
